The MIDI stream tests on bad files and dead handles read the error code after several failing calls that expect the same reason. A call that fails without giving a reason would pass on the one left by an earlier call. These checks should accept only the call's own reason. The length, position and event calls on dead handles should have their reason checked too.

BASS_ErrorGetCode returns a reason kept per thread, so it shows what the last call that set one left there. In CallsOnFreedOrUnknownHandlesFailQuietly, the refused BASS_ChannelGetData is checked to leave BASS_ERROR_HANDLE. Several more refused calls follow, and then the check after BASS_StreamFree expects BASS_ERROR_HANDLE again. Nothing in between puts a different reason there, so that last check cannot tell a reason set by BASS_StreamFree from an older one. The calls between them, from BASS_ChannelGetLength to BASS_MIDI_StreamGetEvent, only have their return values checked.

BadFilesGiveNoHandleAndAReason has the same flaw. Its four cases all expect BASS_ERROR_FILEFORM one after another, and the missing file and the directory both expect BASS_ERROR_FILEOPEN. Suppose the "empty" case returned 0 without setting a reason. Today the code would still be 41 from the "text" case, and the check would pass. Likewise, a silent BASS_StreamFree on the freed stream would be read as 5, left by an earlier refused call.

The remedy is to put a known, different reason in place before each failing call. I could make a successful call and expect it to reset the code to BASS_OK, but that relies on every successful call clearing the reason. This is probably so, but it would have to be checked. Provoking a failure is safer: BASS_ChannelSeconds2Bytes with -1.0f on a live stream gives UINT64_MAX and BASS_ERROR_ILLPARAM, which is 20. Neither test expects that code, so after a silent failure the check reads 20 instead of 41 or 5 and fails. The helper checks that the 20 is really there, so it cannot quietly stop working. It belongs in the MidiStreamTest fixture because both tests need it.

Both tests then need a stream that stays alive. In the bad file test I open a valid song under the default name song.mid, which collides with none of the case names and leaves missing.mid absent. In the handle test I reopen the song.mid already written. Handles are never reused, so opening the second stream after the first is freed cannot bring the freed handle back to life.

With the reason reset before each call, I can also require BASS_ERROR_HANDLE from the length, position and event calls. Their other arguments are ordinary, position 0 and a tempo of 500000, so the handle is the only thing to refuse, and the engine's channel lookup sets the error when it finds nothing. I leave BASS_ChannelIsActive with its result check alone, because BASS_ACTIVE_STOPPED is a normal answer and the interface promises no reason with it. The existing return value checks stay as they are, and each reason is read directly after the call it belongs to.

@@ -124,7 +124,15 @@
                              return n;
                          });
 
-class MidiStreamTest : public EngineTest {};
+class MidiStreamTest : public EngineTest {
+protected:
+    // Leaves BASS_ERROR_ILLPARAM as the last error, by a refused conversion on a live stream. A
+    // check for another reason after the next call then sees that call's own, not an older one.
+    static void LeaveOtherError(uint32_t live) {
+        EXPECT_EQ(BASS_ChannelSeconds2Bytes(live, -1.0f), UINT64_MAX);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    }
+};
 
 TEST_F(MidiStreamTest, DecodesInFullBlocksUntilTheEnd) {
     MidiFile song = OneNote(1, 480, 1920);
@@ -294,15 +302,21 @@
         {"cut in its header", cutInHeader, BASS_ERROR_FILEFORM},
         {"cut in its first event", cutInFirstEvent, BASS_ERROR_FILEFORM},
     };
+    // Several files in a row fail for the same reason, so each starts from another one.
+    MidiFile song = OneNote(1, 480, 480);
+    const uint32_t live = OpenDecoding(WriteSong(song));
     for (const Case& c : cases) {
         // The case name doubles as the file name.
         testsupport::WriteBytes(Path(c.name), c.bytes);
+        LeaveOtherError(live);
         EXPECT_EQ(BASS_MIDI_StreamCreateFile(false, Path(c.name).c_str(), 0, 0, BASS_STREAM_DECODE, 0), 0u) << c.name;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.name;
     }
     // A file that does not exist and a directory both fail to open, not as bad format.
+    LeaveOtherError(live);
     EXPECT_EQ(BASS_MIDI_StreamCreateFile(false, Path("missing.mid").c_str(), 0, 0, BASS_STREAM_DECODE, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    LeaveOtherError(live);
     EXPECT_EQ(BASS_MIDI_StreamCreateFile(false, Dir().c_str(), 0, 0, BASS_STREAM_DECODE, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
@@ -351,18 +365,29 @@
     const uint32_t stream = OpenDecoding(WriteSong(song));
     ASSERT_TRUE(BASS_StreamFree(stream));
     char block[64];
-    // Zero, the just-freed stream and font_ must each be refused by every call below, and freeing
-    // them reports a handle error.
+    const uint32_t live = OpenDecoding(Path("song.mid"));
+    // Zero, the just-freed stream and font_ are no live streams: each call below that fails on
+    // them must report a handle error of its own; IsActive just answers stopped.
     for (uint32_t handle : {0u, stream, font_}) {
+        LeaveOtherError(live);
         // 0xFFFFFFFF is GetData's failure value, distinct from the 0 a live stream returns at its
         // end.
         EXPECT_EQ(BASS_ChannelGetData(handle, block, sizeof block), 0xFFFFFFFFu);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+        LeaveOtherError(live);
         EXPECT_EQ(BASS_ChannelGetLength(handle), UINT64_MAX);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        LeaveOtherError(live);
         EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        LeaveOtherError(live);
         EXPECT_FALSE(BASS_MIDI_StreamEvent(handle, 0, MIDI_EVENT_TEMPO, 500000));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        LeaveOtherError(live);
         EXPECT_EQ(BASS_MIDI_StreamGetEvent(handle, 0, MIDI_EVENT_TEMPO), 0xFFFFFFFFu);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        LeaveOtherError(live);
         EXPECT_FALSE(BASS_StreamFree(handle));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
